The about box has no frame and therefore no title bar, so the user cannot move it with the mouse. It opens in the middle of the primary screen and stays there, covering whatever is underneath until it is closed. Let the user drag the box with the left mouse button, by the splash picture, by either caption or by the plain background when no picture is loaded. The OK button must keep working as it does now, other mouse buttons must not move the box, and it must still open centred on the primary screen.

The constructor creates the dialog with `Qt::FramelessWindowHint`, which suits a splash picture but also takes away the title bar, the usual handle for moving a window. The only code here that positions the box is the single `move` to the centre of the primary screen. After that, nothing responds to the mouse except `Button1`, whose `clicked` signal is connected to `accept`. If the box covers something the user wants to read, the only remedy is to close it.

What is missing is small: a left press on the box has to start a move. The presses already arrive where I need them. `Image1` is a plain `QLabel` showing a pixmap, and it ignores mouse presses. `LabelEffect` derives from `QWidget` and declares only a paint handler, so the default behaviour applies there too. Qt passes an ignored mouse event on to the parent widget, which here is the dialog. `QPushButton` accepts its own left presses, so a left press on OK never reaches the dialog and the button needs no special case.

The obvious way to handle this is to override the mouse handlers in `TFormAbout`, but that means new declarations in its class, and this behaviour needs nothing from the class beyond the window itself. An event filter does the same job locally. I therefore want a small `QObject` subclass, `BoxDragger`, that installs itself on the box and keeps the drag state. It is a child of the box, so Qt deletes it together with the box. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the move itself I prefer to ask the window system first, through `QWindow::startSystemMove`. On Wayland a client cannot place its own top-level window, so a solution built only on `move` would do nothing there. Where the call succeeds, the desktop carries out the whole drag, including any snapping it offers. It returns false on platforms without support, and `windowHandle()` is null before the native window exists. In both cases the filter falls back to moving the box itself.

The fallback stores `grip_`, the offset from the box's top-left corner to the pointer, and places the box at the pointer minus that offset on every mouse move. I use global coordinates because local ones are measured from a window that is itself moving, which can make a drag jitter. `globalPosition()` belongs to Qt 6, which the program probably uses given its C++20 headers, but that still has to be checked against the build.

Take a 1024 by 768 screen and the design size of 418 by 313. `CenteredOn` truncates halves, so the box opens at (303, 227). The user presses the left button at global (400, 300) and moves to (520, 340). Today the box stays at (303, 227). With the fallback, `grip_` becomes (97, 73) and the box moves to (423, 267), so the same spot of the picture stays under the pointer. If the same gesture is made with the right button, `Grab` returns false, no grip is stored and the box stays where it is.

A few edge cases shape the details. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to start a drag as well, otherwise a drag begun right after a click would be ignored. If a release gets lost, the next mouse move arrives without the left button held, and `Follow` then drops the grip instead of letting the box trail the pointer. The box needs no clamping to the screen, because in the fallback the gripped point is always under the pointer and so part of the box stays in reach. When the splash picture cannot be read, the press lands on the dialog's own background and reaches the same filter.

The opening position does not change, because the centring still runs after `LoadSplash` and uses the final size. Two comments do need to change. The description at the top says the box is centred and should now add that it can be dragged from there, and the remark beside the centring should say that this is only the starting place.

A test should send the press, move and release events to a box that has not been shown, since it has no native window and so takes the fallback path. It should check that the position shifts by exactly the pointer's travel, that a move after the release changes nothing, and that a right-button drag leaves the box in place. It should also check that clicking `Button1` still accepts the dialog. The system move has to be tried by hand on a real desktop.

@@ -1,14 +1,18 @@
 /*
  * Builds the frameless about box. A picture label sits at the back, with two raised-lettering
  * captions and an OK button at fixed pixel positions over it. The box is then fitted to the splash
- * picture from the data archive and centred on the primary screen.
+ * picture from the data archive and centred on the primary screen; from there the user can drag it
+ * by the picture or a caption.
  */
 #include "shell/about_box.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <optional>
 
 #include "archive/bmp_reader.h"
 #include "archive/reader.h"
@@ -22,6 +26,56 @@
 
 // Size the box keeps until a splash picture is read; the picture's own size then replaces it.
 constexpr QSize kDesignSize{418, 313};
+
+// Stands in for the title bar the frameless box lacks: the box follows the pointer while the left
+// button is held on it. The picture and the captions ignore mouse presses, so those reach the box;
+// the OK button keeps its own.
+class BoxDragger : public QObject {
+ public:
+  explicit BoxDragger(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Drop(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Grab(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    // Some window systems let only the desktop move a window, so it is asked first.
+    QWindow* window = box_->windowHandle();
+    if (window != nullptr && window->startSystemMove()) return true;
+    grip_ = mouse.globalPosition().toPoint() - box_->pos();
+    return true;
+  }
+
+  bool Follow(const QMouseEvent& mouse) {
+    // A release that never arrived must not leave the box hanging on the pointer.
+    if (!(mouse.buttons() & Qt::LeftButton)) grip_.reset();
+    if (!grip_) return false;
+    box_->move(mouse.globalPosition().toPoint() - *grip_);
+    return true;
+  }
+
+  bool Drop(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !grip_) return false;
+    grip_.reset();
+    return true;
+  }
+
+  QWidget* box_;
+  std::optional<QPoint> grip_;  // pointer relative to the box's corner; set while we move the box
+};
 
 // Every caption uses bold italic Arial sized in pixels, so the lettering keeps its size against
 // the fixed layout whatever the screen's DPI.
@@ -54,13 +108,15 @@
   Button1->setGeometry(172, 256, 75, 23);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);  // Esc rejects, which also closes
+  new BoxDragger(this);  // owned by the box
   setFixedSize(kDesignSize);
   // Loading comes after the controls exist because it fills Image1 and may resize the whole box.
   LoadSplash(app.paths.ArchivePath);
   // Keeps the picture beneath the captions and the button.
   Image1->lower();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Centring comes after loading so that it uses the final size.
+    // Centring comes after loading so that it uses the final size. It is only the starting place;
+    // the user may drag the box elsewhere.
     move(platform::CenteredOn(screen->geometry(), size()).topLeft());
   }
 }
